The turn budget tests leave gaps around termination requests. The yield is tried on a single form of endless loop, the one built from Jump, although the time limit is tried on three. Nothing shows that a counting loop cut by a request finishes with the right count, or that a request leaves a short turn whole. The time limit test also runs its three loops in one body, so a fatal failure on one hides the rest. Please cover these cases and report each loop form as its own test, so a regression points at the construct that broke.

There are two promises here about a turn that runs too long. One is that the time budget reports it, and the other is that a termination request ends it as a yield, so that the program can close normally. The first is tried on the three entries of kEndlessLoops. The second starts only kEndlessLoops[0], the bare Jump loop. Loop and If reach their label through their own commands, so a yield that goes wrong in one of them passes unnoticed today.

The time limit test has a second weakness, which is its shape. It walks the array in a for loop and uses ASSERT_EQ on world.errors.size() inside the body. A fatal assertion returns from the whole test function, so if the Jump entry reports no error, the Loop and If entries are not run at all. The body also has to call ResetScriptEngine, restore ScriptTurnLineLimit and clear world.errors by hand on each pass, which repeats work that belongs to a fixture.

A value-parameterized fixture solves both problems. EndlessLoopBudget derives from TurnBudget and from WithParamInterface<const char*>, and the existing array feeds it through ValuesIn, so the three script texts stay as they are. Each form then gets its own fixture object and its own engine, and both the time limit test and the yield test run over the same list. A fourth form added to the array later is covered by both without further work.

I considered wrapping the termination test in the same kind of for loop instead. That would copy the manual reset into a second place and keep the problem of one failure hiding the others. I also considered giving each form a readable name through a small struct, but googletest already prints the value of a const char* parameter when a test fails. That print shows the script text, so it takes over what SCOPED_TRACE does now, and the struct would add little.

Dropping the manual reset means that the limits have to come from SetUp. The termination test already depends on this, because it starts an endless loop without setting a limit first. The assertions on the time limit stay the same: the tick fails with 1, it takes at least 1.5 and less than 3.0 seconds, and exactly one error is recorded that begins with the "Script Time Limit:[_system line " prefix. The total waiting time should also stay about the same, since three loops still use up one budget each.

The more interesting gap is what happens to the work of a turn that was cut. The present test says that the loop goes on where it stopped, but an endless Jump loop cannot prove it: a loop restarted from the top would look the same. A finite counting loop can. With a count of 100000, the script runs two lines per round, so about 200000 lines in all. vm.h says that the checks come every few thousand lines, so with a request pending the first tick must stop somewhere above 0 and below 100000.

The request is left standing for a second tick, because a raised flag stays raised until it is taken back, and the counter must then be higher than after the first tick. Once the request is cleared, a third tick runs the loop out and GlobalRegisters[0] must be exactly 100000. A skipped counting line would leave the register short, and a repeated one or a forgotten loop counter would push it past that number. I do not pin the value at which the first tick stops, since the spacing of the checks is an internal choice of the engine.

Wall time needs care in this case. The third tick has most of the 200000 lines to run, and a slow or instrumented build could come near the ordinary budget. The test therefore raises ScriptTurnSecondsLimit to 60.0, so that only the request can cut a turn. TearDown has to put the normal limit back, as it must already do for the 0.05 seconds that the termination test sets.

The opposite edge is a turn that ends before the first check. The script in ShortTurnsAndDegenerateLimits counts to 400, which is about 800 lines, and it completes even with a time limit of -1.0. vm.h puts the termination request at the same checks as the time limit, so this script must also complete with a request pending: one tick returns 0, the register holds 400 and no error is recorded. An engine that tested the request before every line would fail here. That matters because the program is meant to close in its normal order, with short scripts still doing their work.

The counting script is now needed with two different counts, so I build it in one helper, CountThenWait, and let the degenerate limits test use it as well. For 400 it produces the same text as the literal it replaces, so that test keeps its meaning. The one visible side effect is in test names: the two loop tests move to the parameterized suite, and a filter that selects them by their present full names has to be adjusted. The opening comment also gains a sentence on the kept count and the untouched short turn.

@@ -1,6 +1,8 @@
 // Turns that cannot freeze the game: an endless loop is reported after about
 // two seconds of wall time (not after the hundred million lines of the line
 // limit), and a request to terminate ends a long turn at once, as a yield.
+// A loop that yielded goes on in the next tick with its count intact, and a
+// short turn is not cut by the request at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,12 @@
   const auto start = std::chrono::steady_clock::now();
   *failedTick = RunTicks(1);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A script that counts register 0 up to `count` in one turn, then only waits.
+std::string CountThenWait(int count) {
+  return ":S\r\n:L\r\n@[0]=@[0]+1;\r\nLoop " + std::to_string(count) +
+         ", \"L\"\r\n:W\r\nWait 1\r\nJump \"W\"\r\n";
 }
 
 class TurnBudget : public ::testing::Test {
@@ -38,31 +46,30 @@
   ScriptTestWorld world;
 };
 
+// Runs once for each script text of kEndlessLoops, in an engine of its own.
+class EndlessLoopBudget : public TurnBudget, public ::testing::WithParamInterface<const char*> {};
+
 const char* const kEndlessLoops[] = {
     ":L\r\nJump \"L\"\r\n",
     ":S\r\n:L\r\n@[0]=@[0]+1;\r\nLoop 2147483647, \"L\"\r\n",
     ":S\r\n@[1]=1;\r\n:L\r\nIf @[1], \"L\"\r\n",
 };
 
-TEST_F(TurnBudget, EndlessLoopsAreReportedWithinSeconds) {
-  for (const char* text : kEndlessLoops) {
-    SCOPED_TRACE(text);
-    ResetScriptEngine(&world);
-    ScriptTurnLineLimit = 100000000;
-    world.errors.clear();
-    Start(text);
-    int failed = 0;
-    const double seconds = SecondsOf(&failed);
-    EXPECT_EQ(failed, 1);
-    EXPECT_LT(seconds, 3.0);
-    EXPECT_GE(seconds, 1.5);  // the time budget, not the line limit
-    ASSERT_EQ(world.errors.size(), 1u);
-    EXPECT_EQ(world.errors[0].rfind("Script Time Limit:[_system line ", 0), 0u) << world.errors[0];
-  }
+INSTANTIATE_TEST_SUITE_P(Forms, EndlessLoopBudget, ::testing::ValuesIn(kEndlessLoops));
+
+TEST_P(EndlessLoopBudget, IsReportedWithinSeconds) {
+  Start(GetParam());
+  int failed = 0;
+  const double seconds = SecondsOf(&failed);
+  EXPECT_EQ(failed, 1);
+  EXPECT_LT(seconds, 3.0);
+  EXPECT_GE(seconds, 1.5);  // the time budget, not the line limit
+  ASSERT_EQ(world.errors.size(), 1u);
+  EXPECT_EQ(world.errors[0].rfind("Script Time Limit:[_system line ", 0), 0u) << world.errors[0];
 }
 
-TEST_F(TurnBudget, TerminationRequestEndsTheTurnAsAYield) {
-  Start(kEndlessLoops[0]);
+TEST_P(EndlessLoopBudget, TerminationRequestEndsTheTurnAsAYield) {
+  Start(GetParam());
   host::RequestTermination();
   int failed = -1;
   EXPECT_LT(SecondsOf(&failed), 0.5);
@@ -79,6 +86,33 @@
   EXPECT_EQ(world.errors[0].rfind("Script Time Limit:[", 0), 0u);
 }
 
+// A yield loses no round of a loop and repeats none: the count grows from tick
+// to tick while the request stands, and is exact once the loop has run out.
+TEST_F(TurnBudget, YieldedLoopKeepsItsCount) {
+  ScriptTurnSecondsLimit = 60.0;  // only the request may cut a turn here
+  Start(CountThenWait(100000));
+  host::RequestTermination();
+  EXPECT_EQ(RunTicks(1), 0);
+  const int32_t first = GlobalRegisters[0];
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 100000);
+  EXPECT_EQ(RunTicks(1), 0);
+  EXPECT_GT(GlobalRegisters[0], first);
+  host::ClearTerminationRequest();
+  EXPECT_EQ(RunTicks(1), 0);
+  EXPECT_EQ(GlobalRegisters[0], 100000);
+  EXPECT_TRUE(world.errors.empty());
+}
+
+// A turn that ends before the first check runs whole, request or not.
+TEST_F(TurnBudget, TerminationRequestLeavesAShortTurnWhole) {
+  Start(CountThenWait(400));
+  host::RequestTermination();
+  EXPECT_EQ(RunTicks(1), 0);
+  EXPECT_EQ(GlobalRegisters[0], 400);
+  EXPECT_TRUE(world.errors.empty());
+}
+
 // Turns of ordinary length never look at the clock at all, and a limit of no
 // time (0, negative, NaN) still lets the first few thousand lines run.
 TEST_F(TurnBudget, ShortTurnsAndDegenerateLimits) {
@@ -87,7 +121,7 @@
     ScriptTurnLineLimit = 100000000;
     ScriptTurnSecondsLimit = limit;
     world.errors.clear();
-    Start(":S\r\n:L\r\n@[0]=@[0]+1;\r\nLoop 400, \"L\"\r\n:W\r\nWait 1\r\nJump \"W\"\r\n");
+    Start(CountThenWait(400));
     EXPECT_EQ(RunTicks(3), 0) << limit;
     EXPECT_EQ(GlobalRegisters[0], 400);
     EXPECT_TRUE(world.errors.empty());
